The power request's rules for which types to set and clear are spread over several functions of `TMyPowerRequest`. `Hold` has separate branches for a first hold, the display joining and the display leaving. `Update` holds from three separate exits and takes the replaced request down by hand. Any change to these rules has to be repeated in each place, and a missed one would leave the power report wrong. Please rework this so that the set and clear decision is made once and `Update` has one path for keeping the present request. The system calls and their order must stay exactly as they are.

The job of this code is to keep one power request in step with what pelk asks for: the display and the system, the system alone, or nothing. The only real decision is which `SetPowerRequest` and `ClearPowerRequest` calls lead from the present state to the wanted one. Today that decision is written out several times. `SetTypes` lists the two types for setting, `ClearTypes` lists them again for clearing, and `Hold` makes its own display calls beside them.

`Hold` shows the cost best. It has three branches: not yet set, display wanted but not set, and display set but not wanted. The case where nothing differs is simply the absence of a fourth branch. Each branch is correct, but the reader has to work out from `FSet`, `FDisplay` and `Display` that together they cover every case. The first branch goes through `SetTypes`, while the other two call `FCalls` directly.

`Update` repeats itself in a different way. It calls `Hold(Display)` and returns when the reason matches `FReason`, again when the reason was refused before, and once more when the system refuses it now. All three mean the same thing: there is no new request, so whatever request exists goes on holding. When a new request does arrive, `Update` then clears and closes the old one by hand, although the class already has `Close()` for that.

I want the decision to be a comparison of two states. A small struct, `TAsked`, says whether a request asks for the display and whether it asks for the system. `ChangeType` compares the present and the wanted value for one type, and makes a set call, a clear call or no call. `ChangeRequest` does that for the display and then for the system. That order matters, because today both `SetTypes` and `ClearTypes` deal with the display first, and the existing tests compare the recorded sequence of calls.

With that in place the members become thin. `SetTypes` goes from `NothingAsked` to the display as given plus the system, and `ClearTypes` goes the opposite way. `Hold` describes the present state as `{FSet && FDisplay, FSet}` and the wanted one as `{Display, true}`. The `FSet && FDisplay` part is essential: the header says that `FDisplay` has a meaning only while `FSet` is on, so a stale `FDisplay` from before a release must not count as a display that is still set.

Take a request that holds with the display, so `FSet` and `FDisplay` are both true, and call `Hold(false)`. Today the third branch runs and makes one clear call for `PowerRequestDisplayRequired`. In the new form the present state is `{true, true}` and the wanted state is `{false, true}`. The display differs, so it is cleared, and the system is equal, so it is left alone. The result is the same single call.

Now take a request that was released earlier, so `FSet` is false while `FDisplay` may still be true, and call `Hold(true)`. Today the first branch runs `SetTypes`, which sets the display and then the system. In the new form the present state is `{false, false}` whatever `FDisplay` contains, so both types are set in the same order. If I passed `FDisplay` on its own, the display call would be lost here, which is why this case deserves a test of its own.

In `Update` I gather the two conditions that make a create call pointless into one value, `known`: either the current request already has this reason, or this reason was the last one refused. `next` is then null when the reason is known and otherwise comes from `CreatePowerRequest`. The conditions keep their order and their short-circuiting, so the system is still asked exactly when it is asked today. A null `next` leads to a single `Hold(Display)`. The refusal is recorded only when the reason was not known, because a reason that matched the current request has not been refused by anyone.

For the replacement, the order has to remain that the new request is set before the old one lets go, so that the system sees no gap. `SetTypes(next, Display)` therefore stays first, and `Close()` takes the place of the manual clear and close. The header describes `Close()` as clearing and closing the request. I still have to check that it clears before it closes and does nothing when there is no request. `FRequest`, `FReason` and `FSet` are assigned straight afterwards, so it does no harm if `Close()` resets them.

I considered a smaller cleanup that only merges the exits of `Update`, but it would leave the branches in `Hold` and the paired lists in `SetTypes` and `ClearTypes`, which are where a mistake is most likely. I also considered making the comparison a member function. That would need a new declaration in the header for something that uses no state of the class, so functions in an unnamed namespace that take the calls object as a parameter fit better. The existing private members keep their signatures.

I am deliberately leaving the results of the set and clear calls unused. The present comment gives the reason: the execution state holds whatever the request does. Acting on a failed call would be a change of behaviour, and this work is meant to have none. The comment moves to `ChangeType`, since that is where those calls are now made, and it stays true there.

A test should pin down the sequences of calls rather than the helpers. The useful cases are a first hold with and without the display, the display joining and leaving under the same reason, a repeated update that makes no call, and a release followed by a new hold. For a replacement, the new request's set calls must come before the old one's clear and close calls. For a refused reason, an earlier request must go on holding, and a repeat of that reason must not cause a second create call. The running check passes a reason and a display choice to `Update`, and it needs no adjustment.

@@ -3,6 +3,36 @@
 #include <vector>
 
 #include "lib/my_safedll.h"
+
+namespace {
+
+// What a request asks the system for.
+struct TAsked {
+    bool Display;
+    bool System;
+};
+
+const TAsked NothingAsked = {false, false};
+
+// Type set or cleared on Request, or left alone when Now is what is wanted.
+// The results are not acted on, as those of the execution state are not:
+// the execution state holds whatever the request does.
+void ChangeType(TMyPowerRequestCalls& Calls, HANDLE Request, POWER_REQUEST_TYPE Type, bool Now,
+                bool Wanted) {
+    if (Wanted && !Now)
+        Calls.SetPowerRequest(Request, Type);
+    else if (Now && !Wanted)
+        Calls.ClearPowerRequest(Request, Type);
+}
+
+// Request brought from what it asks for now to what is wanted, the display
+// before the system.
+void ChangeRequest(TMyPowerRequestCalls& Calls, HANDLE Request, TAsked Now, TAsked Wanted) {
+    ChangeType(Calls, Request, PowerRequestDisplayRequired, Now.Display, Wanted.Display);
+    ChangeType(Calls, Request, PowerRequestSystemRequired, Now.System, Wanted.System);
+}
+
+}  // namespace
 
 TMyWin32PowerRequestCalls::TMyWin32PowerRequestCalls() {
     // Windows 7 and later; an older system answers with nulls here.
@@ -38,25 +68,18 @@
 }
 
 void TMyPowerRequest::SetTypes(HANDLE Request, bool Display) {
-    // The results are not acted on, as those of the execution state are not:
-    // the execution state holds whatever the request does.
-    if (Display) FCalls.SetPowerRequest(Request, PowerRequestDisplayRequired);
-    FCalls.SetPowerRequest(Request, PowerRequestSystemRequired);
+    ChangeRequest(FCalls, Request, NothingAsked, {Display, true});
 }
 
 void TMyPowerRequest::ClearTypes(HANDLE Request, bool Display) {
-    if (Display) FCalls.ClearPowerRequest(Request, PowerRequestDisplayRequired);
-    FCalls.ClearPowerRequest(Request, PowerRequestSystemRequired);
+    ChangeRequest(FCalls, Request, {Display, true}, NothingAsked);
 }
 
 void TMyPowerRequest::Hold(bool Display) {
     if (!FRequest) return;
-    if (!FSet)
-        SetTypes(FRequest, Display);
-    else if (Display && !FDisplay)
-        FCalls.SetPowerRequest(FRequest, PowerRequestDisplayRequired);
-    else if (!Display && FDisplay)
-        FCalls.ClearPowerRequest(FRequest, PowerRequestDisplayRequired);
+    // FDisplay counts only while FSet: a released request asks for nothing.
+    const TAsked now = {FSet && FDisplay, FSet};
+    ChangeRequest(FCalls, FRequest, now, {Display, true});
     FSet = true;
     FDisplay = Display;
 }
@@ -67,19 +90,17 @@
         FSet = false;
         return;
     }
-    if (FRequest && Reason == FReason) {
-        Hold(Display);
-        return;
-    }
-    if (FHaveRefused && Reason == FRefused) {
+    // The system is not asked again for the reason of the present request, nor
+    // for the one it last refused.
+    const bool known =
+        (FRequest && Reason == FReason) || (FHaveRefused && Reason == FRefused);
+    HANDLE next = known ? nullptr : FCalls.CreatePowerRequest(Reason);
+    if (!next) {
+        if (!known) {
+            FRefused = Reason;
+            FHaveRefused = true;
+        }
         // Holding still, under the request of an earlier reason if there is one.
-        Hold(Display);
-        return;
-    }
-    HANDLE next = FCalls.CreatePowerRequest(Reason);
-    if (!next) {
-        FRefused = Reason;
-        FHaveRefused = true;
         Hold(Display);
         return;
     }
@@ -87,10 +108,7 @@
     // The new one holds before the old one lets go: the system never sees a
     // gap between the two.
     SetTypes(next, Display);
-    if (FRequest) {
-        if (FSet) ClearTypes(FRequest, FDisplay);
-        FCalls.ClosePowerRequest(FRequest);
-    }
+    Close();
     FRequest = next;
     FReason = Reason;
     FSet = true;
